Joining a folder of numbered script files keeps the raw bytes of every file in memory until the join is finished. Each text is then copied several more times on its way into the result, and reading and text mode move the bytes one at a time. For a large script this is needless memory and work. The join should hold the bytes of one source file at a time, and should open no further files after one that cannot be converted. Reading and text mode should move bytes in longer pieces. The resulting texts, file counts and reported slots must stay as they are.

join_numbered_files works in two passes today. The first calls slot_text for every slot, stores each result in a vector of optional strings, and notes the last slot that has a file. The second goes from slot 0 to that last slot, passes the bytes through script_text, and appends the text to joined.text. Since the vector lives until the function returns, the raw bytes of the whole script stay in memory beside the text that is being built from them.

The copies within one file add to that. For a file without the UTF-8 mark, script_text returns a new string from as_text_mode, and the join then copies that string into joined.text. For a marked file the chain is longer: bytes.substr copies everything after the mark, as_text_mode builds another string, the conversion produces converted.sjis, and returning that member copies it again into the optional. Only then is the text appended to the result.

The bytes also move singly. read_file builds its string from a pair of istreambuf_iterator objects, which deliver one char at a time and do not tell the string how long it will become. as_text_mode tests each byte for 0x1A and for a CR before an LF, then appends it with its own += call. In most scripts almost every byte is copied unchanged, so this is a lot of separate steps for very little decision.

The only reason for the first pass is the newline rule. A slot gets a newline only when it lies before the last file found, and the present code has to know last before it can apply that test. I can turn the rule around: instead of writing a newline after a slot, I count it as due, and write the due newlines when another file turns up. Newlines still due after the last file are simply dropped. That makes one pass enough, and neither the vector nor last is needed.

Take a folder with 0.txt holding "a", CR, LF, "b", and 2.txt holding "c". The present code finds last equal to 2, appends "a\nb" and a newline for slot 0, a newline for the missing slot 1, and then "c", which gives "a\nb\n\nc" with files equal to 2. With the new lines, newlines_due is 1 after slot 0 and 2 after slot 1, so slot 2 first appends two newlines and then "c". The count reaches 98 by the end of the loop and is never written, so the text and the file count are the same.

Leading gaps need the same care. If 2.txt is the only file, the present second pass writes newlines for slots 0 and 1 before its text. Counting from slot 0 gives the same two newlines, because the counter grows for a missing slot whether or not a file has been found yet. An empty folder never gets past the counting, so files is still 0 after the loop and the function returns nullopt, as it does now when last stays at -1.

The unconvertible case decides where that final test may stand. When the first file found cannot be converted, files is also 0, but the caller has to receive a JoinedScript with unconvertible set, not nullopt. The early return inside the loop comes before the test on files, so this holds. The text returned with it also stays the same: the newlines of the earlier slots are written before the conversion is tried, and a failed conversion appends nothing. Later slots are no longer opened in that case, which saves reading files whose content would not be used.

To avoid the intermediate strings, I want the text steps to append to a string that the caller supplies. append_text_mode and append_script_text do this and take a std::string_view, so skipping the mark no longer copies the remainder of the file. script_text and as_text_mode keep their signatures and become thin wrappers, which matters because coding.cpp calls script_text directly for a single file. A marked file still needs a temporary UTF-8 string and the converted one, since utf8_script_to_sjis takes its whole input as one view and returns its own string.

Text mode becomes a search for two things. The input is first cut at the first 0x1A, and if there is none, find returns npos and substr keeps everything. After that, each CR LF pair ends a run: the bytes before the CR are appended, and the next run starts at the LF. For CR, CR, LF, the present loop keeps the first CR, because the byte after it is not an LF, and drops the second. The search finds the pair at index 1, appends the first CR, and continues from the LF, so both give CR, LF. A CR directly before 0x1A is kept in both forms, because the cut leaves it as the last byte.

The mark test can use begins_with_utf8_mark and kUtf8Mark from engine/script_encoding.h, which is already included for the conversion. The local mark string holds the same three bytes, so a second copy of them serves no purpose. Input shorter than the mark fails the present compare and also fails starts_with, so a one-byte or empty file still goes through plain text mode.

For read_file I considered asking for the file size and reading that many bytes at once. The size can be wrong for a file that is being written, and it means nothing for a pipe, so the loop would still have to handle a different length. Reading blocks of 64 KiB until one comes back short needs no size at all. A file whose length is an exact multiple of the block gets one more read that returns 0, and the final resize trims the string to what was filled.

I call sgetn on the stream's buffer rather than in.read. The iterators used today also talk to the buffer directly, so an exception that the buffer throws on a read error reaches the caller. in.read would catch it and only set badbit, and a file cut short by an error could then pass for a complete one. Staying with the buffer keeps that difference out of this rewrite.

Tests should pin down the results, since none of them may move. For the join, that means a gap between files, a gap before the first file, an empty folder, and a marked file that cannot be converted, both as the first file and after a good one, with text, files and unconvertible checked each time. For text mode, I would check a lone CR, CR CR LF, and a CR before 0x1A. For read_file, an empty file and lengths just below, at and just above 64 KiB cover the block boundary.

@@ -3,8 +3,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "engine/script_encoding.h"
 
@@ -14,17 +13,49 @@
 
 namespace {
 
-// Reads script files as bytes and turns them into one Shift-JIS text. join_numbered_files collects
-// the slots through slot_text and read_file, then passes each through script_text, which applies
-// text mode and converts marked UTF-8. has_define_label works on a finished text and tells whether
-// it looks like a script.
+// Reads script files as bytes and turns them into one Shift-JIS text. join_numbered_files takes
+// the slots one at a time through slot_text and read_file and appends each to the joined text with
+// append_script_text, which applies text mode and converts marked UTF-8. script_text does the same
+// for a single file. has_define_label works on a finished text and tells whether it looks like a
+// script.
 constexpr int kScriptSlots = 100;
+constexpr size_t kReadBlock = 64 * 1024;
 
 std::optional<std::string> slot_text(const fs::path& folder, int slot) {
   auto text = read_file(folder / (std::to_string(slot) + ".txt"));
   // The plain name wins: 05.txt is read only when 5.txt cannot be opened.
   if (!text && slot < 10) text = read_file(folder / ("0" + std::to_string(slot) + ".txt"));
   return text;
+}
+
+// Appends what text mode makes of `bytes`, one run between dropped CRs at a time.
+void append_text_mode(std::string& out, std::string_view bytes) {
+  // Without a 0x1A byte, find gives npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  size_t run = 0;
+  // Only the CR directly before an LF is dropped; a lone CR stays.
+  for (size_t cr = bytes.find("\r\n"); cr != std::string_view::npos; cr = bytes.find("\r\n", run)) {
+    out.append(bytes.substr(run, cr - run));
+    run = cr + 1;  // the LF begins the next run
+  }
+  out.append(bytes.substr(run));
+}
+
+// Appends the Shift-JIS text of one script file; false, with `out` as it was, when a file with
+// the UTF-8 mark cannot be converted.
+bool append_script_text(std::string& out, std::string_view bytes) {
+  if (!begins_with_utf8_mark(bytes)) {
+    append_text_mode(out, bytes);
+    return true;
+  }
+  // A file with the UTF-8 mark is read as UTF-8 and turned into Shift-JIS, as the engine
+  // reads it; the encoded script is always Shift-JIS.
+  std::string utf8;
+  append_text_mode(utf8, bytes.substr(kUtf8Mark.size()));
+  Utf8Conversion converted = utf8_script_to_sjis(utf8);
+  if (!converted.complete) return false;
+  out += converted.sjis;
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -44,7 +75,18 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  size_t filled = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(filled + kReadBlock);
+    // Asking the buffer itself lets its exceptions through; in.read would only set badbit.
+    got = static_cast<size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(kReadBlock)));
+    filled += got;
+  } while (got == kReadBlock);
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
@@ -55,53 +97,40 @@
 }
 
 std::optional<std::string> script_text(const std::string& bytes) {
-  static const std::string mark = "\xEF\xBB\xBF";
-  if (bytes.compare(0, mark.size(), mark) != 0) return as_text_mode(bytes);
-  // A file with the UTF-8 mark is read as UTF-8 and turned into Shift-JIS, as the engine
-  // reads it; the encoded script is always Shift-JIS.
-  Utf8Conversion converted = utf8_script_to_sjis(as_text_mode(bytes.substr(mark.size())));
-  if (!converted.complete) return std::nullopt;
-  return converted.sjis;
+  std::string text;
+  if (!append_script_text(text, bytes)) return std::nullopt;
+  return text;
 }
 
 std::string as_text_mode(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1a') break;
-    // Only the CR directly before an LF is dropped; a lone CR stays.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
-  }
+  append_text_mode(out, bytes);
   return out;
 }
 
 // Each slot up to the last file found is followed by one newline; the engine adds the
 // last newline itself.
 std::optional<JoinedScript> join_numbered_files(const fs::path& folder) {
-  std::vector<std::optional<std::string>> slots;
-  int last = -1;
+  JoinedScript joined;
+  // The newlines of the slots passed since the last write; only a further file brings them in.
+  size_t newlines_due = 0;
   for (int slot = 0; slot < kScriptSlots; ++slot) {
-    slots.push_back(slot_text(folder, slot));
-    if (slots.back()) last = slot;
-  }
-  if (last < 0) return std::nullopt;
-  JoinedScript joined;
-  for (int slot = 0; slot <= last; ++slot) {
-    if (slots[slot]) {
-      std::optional<std::string> text = script_text(*slots[slot]);
-      if (!text) {
+    if (std::optional<std::string> bytes = slot_text(folder, slot)) {
+      joined.text.append(newlines_due, '\n');
+      newlines_due = 0;
+      if (!append_script_text(joined.text, *bytes)) {
         // The text joined so far is returned too, so callers must check unconvertible before using
         // it.
         joined.unconvertible = slot;
         return joined;
       }
-      joined.text += *text;
       ++joined.files;
     }
     // Missing slots keep their newline: with only 0.txt and 2.txt, two newlines stand between the
     // texts.
-    if (slot < last) joined.text += '\n';
+    ++newlines_due;
   }
+  if (joined.files == 0) return std::nullopt;
   return joined;
 }
 
